When one of the roar tests fails on its pitch drop, sub octave or growl, the message rarely says enough to start debugging. A steady or falling pitch that goes wrong gives a bare value with no hint of where in the note it happened. The sub octave and growl checks print one number with no context. Failures in these tests should say which part of the sound went wrong, when in the note a pitch strayed, and what the neighbouring or underlying measurements were. What the tests check, and their tolerances, must stay as they are.

The checks on the pitch curve, the sub octave and the growl are sound, but several of them fail almost silently. They reduce a long render to one number, compare it and discard the rest. For a source driven by phase accumulators and smoothed levels, the discarded part is usually what identifies the bug, so I want the failure text to carry it.

The clearest case is the loop asserting that the fall never turns back up. It walks `curve` by the index `c`, but the message names only the drop time. For the 5000 ms case the curve covers four drop times, which at the rig's default 48000 Hz is about 60000 chunks of 16 samples. If the pitch turned up at chunk 1500, the present output would give the two compared pitches and "5000 ms: the fall never turns back up". Nobody could tell from that whether the turn came at the attack, at a coefficient change or deep in the tail.

With the new message the same failure lists chunks 1498 to 1502 with their start times, 499.333, 499.667, 500, 500.333 and 500.667 ms, and the pitch of each in semitones, with chunk 1500 marked. A single glitch then looks different from a plateau or a jump to a new level. The chunk number is also exact enough for a conditional breakpoint.

The zero-drop loop has the same weakness in a stronger form. It iterates over the values directly, so no index exists to report and there is no message at all. I need to keep the curve in a variable and loop by index. The rendered second, the order of the calls and the 0.01 tolerance stay as they are, so `roar` reaches the next part of the test in the same state as before.

The remaining pitch checks look at a fixed place: the first chunk, the chunk at the drop time, or the last chunk. They can share one helper, `curveAround`, which takes the curve, a chunk and the sample rate. At the first chunk it must not step below zero, so it subtracts the smaller of the chunk index and 2. At the last chunk it stops at the size of the curve. An end check therefore shows the final three chunks, which is enough to see whether the pitch has settled at the wrong value or is still moving.

I considered printing the whole curve, or writing it to a file. The whole curve is unreadable at these lengths, and a file leaves artefacts behind and is easily lost on a build machine. Five chunks around the failing one is a compromise that fits in an ordinary test log. I also considered `SCOPED_TRACE`, but inside the loops it would build its text on every iteration, for thousands of chunks that pass.

Cost matters for that reason. A message streamed into a GoogleTest assertion is evaluated only on the failing branch, so `curveAround` does not run while the checks pass. The two per-chunk loops use `ASSERT_`, which leaves the test at the first bad chunk, so a broken curve yields one excerpt and not thousands.

The sub octave test compares the difference of two renders against an amplitude of 0.7 at half the note frequency. If it reported 0.35, I would not know whether the sub is too quiet or whether it leaks into the render that should have none. A small local lambda, `bothRendersAt`, gives the amplitude of each render at the checked frequency. A leak shows up as a substantial amplitude at 150 Hz in the render without the sub. The second check, at the note's own 300 Hz, uses the same lambda. There the two renders both contain the saw, so their amplitudes will not subtract neatly to the measured difference when the phases differ, but they still show whether one of them is plainly off.

The growl test returns only the standard deviation divided by the mean. That ratio hides its own inputs: a silent render, a single dropout and a weak growl can all produce a surprising value. If the spread at full grit came out as 0.09, today's output would be just 0.09 against 0.12. I return a small `LoudnessSpread` record instead, with the mean and the quietest and loudest window beside the spread. A mean near zero then points to lost output, and a quietest window far below the mean points to a dropout. A narrow range around a healthy mean points to the growl depth.

The extremes come from `std::minmax_element` over `levels`, which the lambda already fills. It is dereferenced, so `levels` must not be empty; the test renders two seconds and starts its windows at sample 4800, which leaves 190 of them. The spread itself is still the square root of `squares` over `mean`, and the limits stay at 0.03 and 0.12. Giving the record a stream operator lets it go straight into the assertion message.

Non-finite values deserve a thought, since they are a likely symptom of a broken filter or phase. A frozen phase gives a frequency of zero, whose distance in semitones is minus infinity, and the stream prints that as it is. A NaN in the growl render fails both comparisons, and the printed mean then shows the cause. Neither case needs special handling in the helpers.

No separate test is warranted for text that appears only on failure. What has to hold is that the same quantities are compared with the same bounds, so the suite passes exactly when it did before. To look at the messages themselves, it is enough to tighten one tolerance locally and read the output. The only additional dependencies are the standard headers for `std::minmax_element`, `std::ostringstream` and `std::string`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/sources/VozavivSource.h"
 #include "SourceTestRig.h"
@@ -24,6 +28,34 @@
             before = roar.sawPhase;
         });
         return semitones;
+    }
+
+    // For failure messages: the pitch curve at a chunk (marked) and up to two chunks either side,
+    // each with the time it starts at.
+    std::string curveAround (const std::vector<float>& semitones, size_t chunk, float sampleRate)
+    {
+        const size_t first = chunk - std::min (chunk, (size_t) 2);
+        const size_t end = std::min (chunk + 3, semitones.size());
+
+        std::ostringstream text;
+        text << "chunk " << chunk << " of " << semitones.size();
+        for (size_t c = first; c < end; ++c)
+            text << (c == chunk ? "\n  > " : "\n    ")
+                 << 1000.0 * (double) (c * (size_t) chunkSize) / (double) sampleRate << " ms: "
+                 << semitones[c] << " semitones";
+        return text.str();
+    }
+
+    // How much the loudness of a render's windows varies, and the levels (rms) behind it.
+    struct LoudnessSpread
+    {
+        double spread, mean, quietest, loudest;
+    };
+
+    std::ostream& operator<< (std::ostream& out, const LoudnessSpread& s)
+    {
+        return out << "spread " << s.spread << ", window rms mean " << s.mean
+                   << ", quietest " << s.quietest << ", loudest " << s.loudest;
     }
 }
 
@@ -95,11 +127,15 @@
         const auto chunkAtDropTime = (size_t) (rig.samples (dropTimeMs * 0.001) / chunkSize) - 1;
 
         // The first chunk averages its 16 samples: 5 % of the fall for the shortest drop time.
-        EXPECT_LT (-curve.front() / dropSemitones, 0.06f) << dropTimeMs << " ms: starts at the note";
-        EXPECT_NEAR (-curve[chunkAtDropTime] / dropSemitones, 0.95f, 0.015f) << dropTimeMs << " ms";
-        EXPECT_NEAR (curve.back(), -dropSemitones, 0.005f) << dropTimeMs << " ms: settles an octave down";
+        EXPECT_LT (-curve.front() / dropSemitones, 0.06f)
+            << dropTimeMs << " ms: starts at the note; " << curveAround (curve, 0, rig.sampleRate());
+        EXPECT_NEAR (-curve[chunkAtDropTime] / dropSemitones, 0.95f, 0.015f)
+            << dropTimeMs << " ms: share fallen at the drop time; " << curveAround (curve, chunkAtDropTime, rig.sampleRate());
+        EXPECT_NEAR (curve.back(), -dropSemitones, 0.005f)
+            << dropTimeMs << " ms: settles an octave down; " << curveAround (curve, curve.size() - 1, rig.sampleRate());
         for (size_t c = 1; c < curve.size(); ++c)
-            ASSERT_LE (curve[c], curve[c - 1] + 1.0e-3f) << dropTimeMs << " ms: the fall never turns back up";
+            ASSERT_LE (curve[c], curve[c - 1] + 1.0e-3f)
+                << dropTimeMs << " ms: the fall never turns back up; " << curveAround (curve, c, rig.sampleRate());
     }
 }
 
@@ -109,20 +145,24 @@
     SourceRig rig;
     rig[P::vozavivDrop] = 0.0f;
     auto roar = startedSource<VozavivSource>();
-    for (const float s : dropCurve (rig, roar, noteHz, rig.samples (1.0)))
-        ASSERT_NEAR (s, 0.0f, 0.01f);
+    const auto level = dropCurve (rig, roar, noteHz, rig.samples (1.0));
+    for (size_t c = 0; c < level.size(); ++c)
+        ASSERT_NEAR (level[c], 0.0f, 0.01f) << "no drop keeps the pitch; " << curveAround (level, c, rig.sampleRate());
 
     rig[P::vozavivDrop] = 7.0f;
     roar.start();
     const auto firstNote = dropCurve (rig, roar, noteHz, rig.samples (2.0));
-    EXPECT_NEAR (firstNote.back(), -7.0f, 0.05f);
+    EXPECT_NEAR (firstNote.back(), -7.0f, 0.05f)
+        << "end of the first note; " << curveAround (firstNote, firstNote.size() - 1, rig.sampleRate());
 
     const float phaseBeforeRestart = roar.sawPhase;
     roar.restart();
     EXPECT_EQ (roar.sawPhase, phaseBeforeRestart) << "the oscillator runs on through a restart";
     const auto restarted = dropCurve (rig, roar, noteHz, rig.samples (2.0));
-    EXPECT_NEAR (restarted.front(), 0.0f, 0.05f) << "back at the note's pitch";
-    EXPECT_NEAR (restarted.back(), -7.0f, 0.05f);
+    EXPECT_NEAR (restarted.front(), 0.0f, 0.05f)
+        << "back at the note's pitch; " << curveAround (restarted, 0, rig.sampleRate());
+    EXPECT_NEAR (restarted.back(), -7.0f, 0.05f)
+        << "end of the restarted note; " << curveAround (restarted, restarted.size() - 1, rig.sampleRate());
 }
 
 TEST (VozavivSource, subOscillatorSoundsAnOctaveBelow)
@@ -145,8 +185,19 @@
     for (size_t i = 0; i < with.size(); ++i)
         difference[i] = with[i] - without[i];
 
-    EXPECT_NEAR (amplitudeAt (difference, noteHz * 0.5, 48000.0), 0.7, 0.005);
-    EXPECT_LT (amplitudeAt (difference, noteHz, 48000.0), 0.005);
+    // For failure messages: which of the two renders is off.
+    const auto bothRendersAt = [&] (double hz)
+    {
+        std::ostringstream text;
+        text << "amplitude at " << hz << " Hz: " << amplitudeAt (with, hz, 48000.0) << " with the sub, "
+             << amplitudeAt (without, hz, 48000.0) << " without";
+        return text.str();
+    };
+
+    EXPECT_NEAR (amplitudeAt (difference, noteHz * 0.5, 48000.0), 0.7, 0.005)
+        << "the sub adds its octave; " << bothRendersAt (noteHz * 0.5);
+    EXPECT_LT (amplitudeAt (difference, noteHz, 48000.0), 0.005)
+        << "the sub leaves the note itself alone; " << bothRendersAt (noteHz);
 }
 
 TEST (VozavivSource, gritGrowlsTheAmplitudeAndNoGritHoldsItSteady)
@@ -171,13 +222,14 @@
             mean += l / (double) levels.size();
         for (const double l : levels)
             squares += (l - mean) * (l - mean) / (double) levels.size();
-        return std::sqrt (squares) / mean;
-    };
-
-    const double steady = loudnessSpread (0.0f);
-    const double growling = loudnessSpread (1.0f);
-    EXPECT_LT (steady, 0.03);
-    EXPECT_GT (growling, 0.12);
+        const auto [quietest, loudest] = std::minmax_element (levels.begin(), levels.end());
+        return LoudnessSpread { std::sqrt (squares) / mean, mean, *quietest, *loudest };
+    };
+
+    const auto steady = loudnessSpread (0.0f);
+    const auto growling = loudnessSpread (1.0f);
+    EXPECT_LT (steady.spread, 0.03) << "no grit: " << steady;
+    EXPECT_GT (growling.spread, 0.12) << "full grit: " << growling;
 }
 
 // Roars rendered together in the lanes of a bank sound exactly as each rendered alone, each voice
